The spool tests misjudge two things. The route's handler answers 500 "short read" when a single `readAt` gives fewer bytes than asked, although `readAt` only promises up to that many. And `filesSeen` keeps only the last request's count, so a named file seen during the declared upload is hidden by the chunked one. A partial read should not count as a fault, a spool that ends before or runs past its `size()` should, and the file count should be checked for each spooled upload. Please also cover `readAt` offsets and consecutive bodies of different lengths on one client.

The handler in `SpoolRoute` is the witness for these tests: it looks at the spool directory, reads the spool back and echoes it, and the tests judge the server by what it reports. Two of its reports are weaker than they look. One can fail a correct server, and the other can pass a faulty one.

The first is the read. The handler sizes `back` from `spool->size()`, calls `readAt` once from offset 0, and answers 500 with "short read" unless the count equals `back.size()`. The header of `BodySpool` describes `readAt` as giving up to n bytes from the offset, and 0 at the end. A smaller positive count is therefore a legal answer, not a fault, and the handler turns a legal answer into a failure.

Take the 900,000-byte body and suppose `readAt` gives 600,000 bytes on the first call. Today `*got` is 600,000, it differs from `back.size()`, and the reply is 500 although nothing is lost. What should happen is a second call from offset 600,000 asking for the remaining 300,000, followed by a 200 with the whole body. I don't claim the present implementation splits reads this way; a local file of this size probably comes back in one piece. The test should still follow the contract, so that a change permitted by it does not break the suite.

The second is `filesSeen`. It is one atomic that the handler assigns on each call, and the first test loads it once, after both the declared and the chunked upload. The comment says that a later 0 proves the handler ran and counted, but that holds only for the most recent call. Suppose the handler counts 1 during the declared upload, because its file has a name, and 0 during the chunked one. The final load gives 0 and the test passes, with the 1 gone.

For the read I want a small helper, `readWhole`, that keeps asking from where the last call stopped until it has `size()` bytes. Three outcomes need telling apart: an error from `readAt`, a 0 before `size()` is reached, and a positive count that just means going on. The 0 has to end the loop with a failure, otherwise a truncated spool would make the handler spin forever. Its message can carry the offset and the expected size, which says more than "short read" does.

The helper should also look at the other side of the boundary. After the last byte, a one-byte read at `size()` has to give 0. The present handler never asks for more than `size()` bytes, so a file holding more than it reports would go unnoticed. The header's promise of 0 at the end makes this check fair. It also covers an empty spool, where the loop does not run at all and only the end check applies.

I could loosen the handler instead, accepting any positive count and echoing what arrived. The body comparison would then fail on a partial read, so the false alarm would only move somewhere else. Reading in a fixed small piece size would work too, but the piece size would be one more number with no meaning for the tests. Asking for everything that is left and continuing is simpler.

For the count I considered a vector with one entry per call, but then the worker and the test thread would share a container and need a mutex. Keeping the maximum in the atomic would not lose a 1, yet it would no longer show which upload caused it. Taking the count with `exchange` keeps the single atomic: the test gets the value and puts the sentinel 99 back in one step. With the counts 1 and 0 from before, the first take returns 1 and fails right after the declared upload.

The sentinel now appears in two places, as the starting value and as what `exchange` puts back, so it deserves a name, `kNotCounted`. It also closes a smaller gap: if a request were answered without the handler counting, the take would return 99 rather than a stale 0. This relies on the handler storing its count before it sends the reply. It already does, and a comment there should say so, because the order now matters to the tests.

The end check is most interesting when bodies of different lengths follow each other. A connection keeps one `Ctx` and reuses its storage between requests, and `testing::Client` keeps its connection. So I want one client to send 900,000 bytes, then 10, then 70,000, each body filled with its own letter. The letters matter: with a shared pattern, the 10-byte body would equal the start of the long one, and leftovers of the right length would look correct. The count is taken after each reply here as well.

I don't want to assert how many connections the client opens in that test. Whether the connection survives is a separate question, and the outcome for the bodies should hold either way. All three lengths stay under the route's limit of 1,000,000, so a 413 plays no part.

Because `readWhole` depends on `readAt` honouring its offset, that deserves a direct check without a server. A spool fed "hello " and then "world" has size 11. Reading 32 bytes from offset 6 must give something, and what it gives must be a beginning of "world"; demanding exactly five bytes would repeat the very mistake I am removing. Reading at 11 must give 0, and `readWhole` must return "hello world".

Nothing in the first test needs to be dropped. The status checks, the body comparisons and the check that the directory is empty afterwards stay as they are, and the count check only gains a counterpart for the declared upload. The handler moves the string out of the result when it replies, so `<utility>` should be included directly. The server and `BodySpool` themselves need no change, since both weaknesses lie in how the tests observe them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/http/router.h"
@@ -43,6 +44,26 @@
   return out + "0\r\n\r\n";
 }
 
+// The whole of a spool. readAt gives up to the bytes asked for, so after a partial read this goes
+// on from where it stopped; only an end before size(), or a byte past it, is a fault.
+Result<std::string> readWhole(const BodySpool& spool) {
+  std::string out(static_cast<std::size_t>(spool.size()), '\0');
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const auto got = spool.readAt(at, out.data() + at, out.size() - at);
+    if (!got) return fail(got.error());
+    if (*got == 0) {
+      return fail("the spool ends at " + std::to_string(at) + " of " + std::to_string(out.size()) + " bytes");
+    }
+    at += *got;
+  }
+  char past = 0;
+  const auto more = spool.readAt(at, &past, 1);
+  if (!more) return fail(more.error());
+  if (*more != 0) return fail("the spool goes on past its " + std::to_string(at) + " bytes");
+  return out;
+}
+
 // The handler captures this, so a SpoolRoute must outlive the server that runs it; the tests
 // declare it before their TestServer for that reason.
 struct SpoolRoute {
@@ -50,26 +71,31 @@
   Router router;
   // Atomic because the handler runs on a worker while the test thread reads the results.
   std::atomic<int> calls{0};
-  // Starts at a value no test expects, so a later 0 proves that the handler ran and counted.
-  std::atomic<std::size_t> filesSeen{99};
+  // A count no test expects. filesSeen holds it until the handler counts, and again once a test
+  // has taken the count, so a 0 proves that the handler ran and counted since the last take.
+  static constexpr std::size_t kNotCounted = 99;
+  std::atomic<std::size_t> filesSeen{kNotCounted};
 
   explicit SpoolRoute(int64_t limit) {
     router
         .add("POST", "/up",
              [this](Ctx& c) -> Result<void> {
                ++calls;
+               // Stored before anything is sent, so a test that has the reply can take the count.
                filesSeen = entriesIn(spoolDir.path());
                if (!c.body().empty()) return c.send(500, "the body was held in memory");
                const BodySpool* spool = c.bodySpool();
                if (!spool) return c.send(200, "no spool");
-               std::string back(static_cast<std::size_t>(spool->size()), '\0');
-               auto got = spool->readAt(0, back.data(), back.size());
-               if (!got || *got != back.size()) return c.send(500, "short read");
-               return c.send(200, back);
+               auto back = readWhole(*spool);
+               if (!back) return c.send(500, back.error().message());
+               return c.send(200, std::move(*back));
              })
         .limitBody(limit)
         .spoolBody();
   }
+  // What the handler counted for the request just answered; the next request starts from
+  // kNotCounted again.
+  std::size_t takeFilesSeen() { return filesSeen.exchange(kNotCounted); }
   ServerOptions options() const {
     ServerOptions o;
     o.spoolDir = spoolDir.path();
@@ -90,17 +116,60 @@
   EXPECT_EQ(declared.status, 200);
   // Compared as a bool so that a failure prints 100 bytes, not the whole 900,000.
   EXPECT_TRUE(declared.body == body) << declared.body.substr(0, 100);
+  // Taken before the next request, whose handler would write over it.
+  EXPECT_EQ(r.takeFilesSeen(), 0u);
 
   const std::string chunked = rawExchange(s.port(), chunkedPost("/up", body, 10'000));
   ASSERT_TRUE(chunked.starts_with("HTTP/1.1 200 ")) << chunked.substr(0, 200);
   EXPECT_TRUE(testing::afterHeader(chunked) == body);
 
-  // The file had no name while the handler read it, and nothing stays.
-  EXPECT_EQ(r.filesSeen.load(), 0u);
+  // The chunked body's file had no name either when the handler ran, and nothing stays.
+  EXPECT_EQ(r.takeFilesSeen(), 0u);
   EXPECT_EQ(entriesIn(r.spoolDir.path()), 0u);
   // With no body the parser is done at the end of the header, and onHeader dispatches before it
   // would reach startSpool.
   EXPECT_EQ(request("POST", s.url("/up"), {}, std::string()).body, "no spool");
+}
+
+// One client keeps its connection, and a connection reuses its request storage, so a body must
+// bring nothing along from the one before it. Each has its own letter to tell them apart.
+TEST(SpooledBody, BodiesOfOneClientAreEachReadToTheirOwnEnd) {
+  SpoolRoute r(1'000'000);
+  TestServer s(r.router, r.options());
+  testing::Client client;
+  const std::vector<std::string> bodies = {std::string(900'000, 'a'), std::string(10, 'b'),
+                                           std::string(70'000, 'c')};
+  for (const std::string& body : bodies) {
+    const auto reply = client.request("POST", s.url("/up"), {}, body);
+    EXPECT_EQ(reply.status, 200) << "for " << body.size() << " bytes";
+    EXPECT_TRUE(reply.body == body) << reply.body.substr(0, 100);
+    EXPECT_EQ(r.takeFilesSeen(), 0u) << "for " << body.size() << " bytes";
+  }
+  EXPECT_EQ(entriesIn(r.spoolDir.path()), 0u);
+}
+
+// What readWhole rests on: a read starts at its offset, and there is nothing at the end.
+TEST(SpooledBody, AReadKeepsToItsOffsetAndGivesNothingAtTheEnd) {
+  const orbilune::testing::TempDir dir;
+  const auto spool = BodySpool::open(dir.path());
+  ASSERT_TRUE(spool.has_value()) << (spool ? "" : spool.error().message());
+  ASSERT_TRUE((*spool)->append("hello ").has_value());
+  ASSERT_TRUE((*spool)->append("world").has_value());
+  ASSERT_EQ((*spool)->size(), 11u);
+
+  char buf[32];
+  // Five bytes are left at 6, and readAt may give fewer.
+  const auto tail = (*spool)->readAt(6, buf, sizeof buf);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_GT(*tail, 0u);
+  EXPECT_TRUE(std::string("world").starts_with(std::string(buf, *tail)));
+  const auto end = (*spool)->readAt(11, buf, sizeof buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+
+  const auto whole = readWhole(**spool);
+  ASSERT_TRUE(whole.has_value()) << (whole ? "" : whole.error().message());
+  EXPECT_EQ(*whole, "hello world");
 }
 
 TEST(SpooledBody, ALimitIsKeptWhetherOrNotTheLengthIsDeclared) {
